After a lost reply to a new deposit, the check for it reads only the first 25 matching deposits. One listed further down is missed, so the next save can record the money twice. The check should read further pages, up to a modest limit.

`periksaTerima` decides whether a deposit whose reply was lost is already on the server. It calls `muatDaftarUangMuka` once, with a filter whose `halaman` defaults to 1, and that call asks for 25 rows. If none of those rows matches, it answers `Hasil::tidakAda()`, and the guard takes that as permission to send the deposit again. A record on page 2 is therefore treated as absent. The filter can easily match more than 25 rows: without a work order it searches by payer name, and with no name either, the search text is empty.

I keep the match itself as it is, `memuatKiriman` plus `kiriman::dibuatSejak`, and repeat the read with `saring.halaman` increasing. Stopping as soon as a page holds only deposits older than `p.mulai` would be cheaper, but that relies on the server listing the newest first, which is probable but would still have to be checked. An unnamed deposit could otherwise page through the whole history, so I cap the check at four pages, or 100 deposits. Past that limit the answer remains `tidakAda`, as it is today past the first page.

A page with fewer than 25 rows is the last one, so it ends the loop. The page size is now needed both in the query and in that comparison, so both should use one constant; the request still asks for 25. I compare the row count rather than `total`, because a missing `total` is read as 0. The cost is one extra, empty read when exactly 25 deposits match. If a later page fails to load, the exception leaves the check just as a failure on the first page does, so the deposit stays in doubt.

Take a work order with 30 deposits where the lost one is row 28. Today the check returns `tidakAda`; with the loop, page 2 yields `ada` if the input is unchanged, otherwise `mungkin`. With 3 deposits there is still a single request. A test should pin both cases, and also that no fifth page is requested when every page is full.

@@ -41,6 +41,12 @@
 }
 
 const QString jalurUangMuka = QStringLiteral("/deposits");
+
+// Rows asked for per page of the list; a page with fewer is the last.
+constexpr int barisPerHalaman = 25;
+// How many pages the check of a receipt in doubt reads at most: a free deposit without a
+// payer's name is searched for among all deposits.
+constexpr int halamanPeriksaTerbanyak = 4;
 
 ApiException modeDesain() {
     return ApiException(0, QStringLiteral("mode_desain"),
@@ -159,7 +165,7 @@
     if (saring.woId)
         q.tambah(QStringLiteral("wo_id"), *saring.woId);
     q.tambah(QStringLiteral("page"), saring.halaman)
-        .tambah(QStringLiteral("page_size"), QStringLiteral("25"));
+        .tambah(QStringLiteral("page_size"), barisPerHalaman);
     const QJsonValue data = co_await klien.ambil(q.untuk(jalurUangMuka));
     co_return halamanDariJson(objek(data, "halaman uang muka"));
 }
@@ -228,13 +234,17 @@
                                                            UangMukaBaru sekarang) {
     using Hasil = kiriman::HasilPeriksa<UangMuka>;
     const UangMukaBaru &dikirim = p.isi;
-    const SaringUangMuka saring{.kata = dikirim.idWo ? QString()
-                                                     : dikirim.namaPembayar.value_or(QString()),
-                                .woId = dikirim.idWo};
-    const HalamanUangMuka halaman = co_await muatDaftarUangMuka(saring);
-    for (const UangMuka &dp : halaman.rows)
-        if (memuatKiriman(dp, dikirim) && kiriman::dibuatSejak(dp.waktuTerima, p.mulai))
-            co_return sekarang == dikirim ? Hasil::ada(dp) : Hasil::mungkin(dp);
+    SaringUangMuka saring{.kata = dikirim.idWo ? QString()
+                                               : dikirim.namaPembayar.value_or(QString()),
+                          .woId = dikirim.idWo};
+    for (; saring.halaman <= halamanPeriksaTerbanyak; ++saring.halaman) {
+        const HalamanUangMuka halaman = co_await muatDaftarUangMuka(saring);
+        for (const UangMuka &dp : halaman.rows)
+            if (memuatKiriman(dp, dikirim) && kiriman::dibuatSejak(dp.waktuTerima, p.mulai))
+                co_return sekarang == dikirim ? Hasil::ada(dp) : Hasil::mungkin(dp);
+        if (halaman.rows.size() < barisPerHalaman)
+            break;
+    }
     co_return Hasil::tidakAda();
 }
 
